Every time the scene reports a change, the instance table is built again and the instancing is marked dirty, even when the new table is identical to the old one. During simulation playback that makes the renderer take the same program targets again at each step. The rebuild also converts the pose of every visible item before checking whether the chosen part draws it. Rebuilds should do pose work only for items the part draws, and should mark the instancing dirty only when the table's content differs. Entries, their order, the count and its signal stay as they are.

The function that matters is rebuild. It clears table, walks the items of the layout, appends one InstanceTableEntry for each item that the chosen part draws, stores the count and calls markDirty. It runs when the scene or the part is set, and CellScene::Follow also connects it to CellScene::changed, so it runs on every pose change as well.

Pose changes are frequent in one case: showJoints exists so that simulation playback can show joint values without touching the document, and each step of a playback probably ends in a changed signal. A view that uses all three parts then has three SceneInstancing objects, and each one rebuilds at every step. The cost of one rebuild is therefore worth looking at.

The first waste is in what a rebuild tells the renderer. The unconditional markDirty has a stated reason: the content can change while the count stays the same. That reason is sound, because a moved box does not alter the number of boxes. However, it only shows that the count is a poor test for change. It does not show that every rebuild has changed something.

Program targets are the clearest example. A target is placed through its work object and the task frame, so moving a robot's joints leaves it where it is, unless its work object follows something that moves. Its colour comes from reachOf, which reads reach that was judged earlier. For most playback steps the target table is therefore the same, byte for byte, and marking it dirty only makes Quick3D take the same data again.

The second waste is inside the loop. After the hidden check, rotation and origin are computed for every remaining item, and only then does the branch for the chosen part look at the shape or the label and skip the item. An instancing that draws only targets still converts the pose of every link, part and frame that is not hidden. The skip costs an enum or string comparison, so it belongs before the conversions.

For the dirty test I compare the content itself. rebuild packs into a local QByteArray called packed and compares it with table. If the two differ, packed becomes the new table and markDirty is called. If they are equal, table stays as it is and the renderer is left alone. QByteArray compares the length and then all the bytes, so zero bytes inside the floats do no harm, and an empty table equals another empty one.

I considered asking the scene instead, for example by remembering its revision. That does not help, because revision counts pose changes of the whole cell and rises even when no target has moved. Comparing the poses of single items would need a second list kept in step with the table, and it would still miss colour changes. The packed bytes already contain position, scale, rotation and colour, so they answer exactly the question that matters to the renderer.

Comparing raw bytes is only safe if an entry has no padding, since padding could hold arbitrary values and make equal tables look different. An entry is five vectors of four floats, and I state that with a static_assert next to the append. Should the layout ever gain padding, the build stops there. Even without that check the failure would be mild, because a false difference only causes an unnecessary markDirty.

The selection moves into a small helper, Shows, which takes the part and the item. It rejects hidden items first, then asks for Shape::Box for Boxes, the label "target" for Targets and Shape::Triad for Triads. These are the conditions that the three branches check today, so the same items pass in the same order. The branches keep only the arithmetic, and the loop has a single place where an item is skipped.

Take a visible target at (500, 0, 300) that is reachable, in a scene whose robot moves by one playback step. Today the Targets table is cleared, one green entry of 80 bytes is packed again, markDirty is called, and countChanged stays silent because the count is 1 before and after. With the new code the same 80 bytes are packed, they equal the stored ones, and neither markDirty nor countChanged is called.

Now take a box with no rotation, its origin at (100, 0, 0) and bounds from (0, 0, 0) to (200, 100, 100), which moves 10 mm along x. Its entry has the centre (200, 50, 50) and the scale (2, 1, 1) before the move, and the centre (210, 50, 50) with the same scale after it. The count is 1 both times, so a test on the count would miss the move. The bytes differ, so markDirty is called as it is today, and countChanged is not emitted in either version.

Some edges need care. When the scene is taken away, packed stays empty: a filled table differs from it and is replaced, while an already empty one is left as it is. The reserve sits inside the branch that has a layout, so emptying the scene does not keep a large unused buffer. It uses the size of the current table, which is the right guess when only poses change. I also keep the present order: table and instances are both final before markDirty runs, and countChanged comes last, so a handler that reads the count or the buffer sees matching values.

One difference is noticeable from outside: code that takes the dirty mark as a sign that a rebuild has happened no longer gets it for an identical table. The same holds for switching between two parts that both have no entries, although partChanged is still emitted there. I think that is the proper meaning of the mark, but any such listener should be looked for. The opening comment and the comment above the dirty mark both describe the old behaviour, so they change too.

A test should pin down both directions. With a station that has a target and a moving robot, a joint step should leave the Targets buffer equal and produce no instanceTableChanged signal, while a box that moves should produce one without a countChanged. Hiding an item should still lower the count and mark the table dirty. A check that each part yields the same entries in layout order, with a hidden item and items of the other parts mixed in, would guard the conditions that moved into Shows.

@@ -1,14 +1,18 @@
 /*
  * Turns the scene's cell layout into a Quick3D instance table. Each visible item of the chosen
  * part (boxes, targets or triads) becomes one entry with position, scale, rotation and colour.
- * Setting the scene or the part rebuilds the table. rebuild stores the packed table and its count,
- * which getInstanceBuffer hands to the renderer, and it marks the instancing dirty.
+ * Setting the scene or the part rebuilds the table, and so does every change of the scene. rebuild
+ * packs a new table beside the stored one and compares the two. Only when their bytes differ does it
+ * store the new one, which getInstanceBuffer hands to the renderer with its count, and mark the
+ * instancing dirty.
  */
 #include "SceneInstancing.h"
 
 #include "CellScene.h"
 
 #include <QtGui/QColor>
+
+#include <utility>
 
 namespace zrv::core {
 
@@ -43,6 +47,21 @@
     return QColor(150, 150, 150);
 }
 
+// Whether the part draws the item: boxes and triads go by the item's shape, targets by its label,
+// and a hidden item is drawn by no part. This reads no pose, so that the items a part leaves out
+// cost next to nothing when the table is rebuilt.
+bool Shows(SceneInstancing::Part part, const cell::CellLayout::Item& item)
+{
+    if (item.hidden)
+        return false;
+    switch (part) {
+    case SceneInstancing::Boxes: return item.shape == cell::CellLayout::Shape::Box;
+    case SceneInstancing::Targets: return item.label == "target";
+    case SceneInstancing::Triads: return item.shape == cell::CellLayout::Shape::Triad;
+    }
+    return false;
+}
+
 } // namespace
 
 SceneInstancing::SceneInstancing(QQuick3DObject* parent)
@@ -73,21 +92,24 @@
 
 void SceneInstancing::rebuild()
 {
-    table.clear();
+    // The new table is packed beside the stored one, so that the two can be compared at the end.
+    QByteArray packed;
     int n = 0;
     const cell::CellLayout* cell = source ? source->layout() : nullptr;
     if (cell) {
+        // A change of poses alone keeps the number of entries, so the stored table's size is the
+        // best guess for the new one.
+        packed.reserve(table.size());
         // The built-in cube is 100 units wide, centred on its origin.
         constexpr float kCube = 100.0f;
         for (const cell::CellLayout::Item& item : cell->items()) {
-            if (item.hidden)
+            // Asked before the pose is converted: most items belong to another part.
+            if (!Shows(which, item))
                 continue;
             const QQuaternion rotation = CellScene::ToQuaternion(item.world);
             const QVector3D origin = CellScene::ToVector(item.world.t);
             InstanceTableEntry entry;
             if (which == Boxes) {
-                if (item.shape != cell::CellLayout::Shape::Box)
-                    continue;
                 // The centre is the middle of the bounds, rotated into the world and added to the
                 // origin. Scale is size over the cube width; for example, bounds 0..200 mm on x
                 // give a centre 100 mm along the rotated x and a scale of 2.
@@ -96,28 +118,33 @@
                 entry = calculateTableEntryFromQuaternion(origin + rotation.rotatedVector((lo + hi) / 2),
                                                           (hi - lo) / kCube, rotation, BoxColour(item.label));
             } else if (which == Targets) {
-                if (item.label != "target")
-                    continue;
                 // The built-in sphere is 100 units across: a ball of 14 mm.
                 entry = calculateTableEntryFromQuaternion(origin, QVector3D(0.14f, 0.14f, 0.14f), rotation,
                                                           ReachColour(source->reachOf(item.object)));
             } else {
-                if (item.shape != cell::CellLayout::Shape::Triad)
-                    continue;
                 // The triad is scaled uniformly by the x of its upper bound.
                 const float length = float(item.boundsMax[0]);
                 entry = calculateTableEntryFromQuaternion(origin, QVector3D(length, length, length), rotation, Qt::white);
             }
             // Entries are stored as raw bytes, back to back, in the table.
-            table.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+            // They are compared as bytes too, so an entry must be its five vectors of four floats
+            // and no padding.
+            static_assert(sizeof(InstanceTableEntry) == 20 * sizeof(float));
+            packed.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
             ++n;
         }
     }
-    // The table is marked dirty on every rebuild, since its content can change while the count
-    // stays the same; countChanged fires only when the count differs.
+    // The content decides whether the table is marked dirty, since it can change while the count
+    // stays the same. Often it does not change at all: program targets mostly stay where they are
+    // while a simulation moves the robot, and the renderer then keeps what it has. countChanged
+    // fires only when the count differs.
     const bool countChanges = n != instances;
+    const bool tableChanges = packed != table;
     instances = n;
-    markDirty();
+    if (tableChanges) {
+        table = std::move(packed);
+        markDirty();
+    }
     if (countChanges)
         emit countChanged();
 }
